When a check fails while a modal window is open, the routing tests can hang instead of reporting the failure. In the coefficient-loading and About tests, a failed assertion inside the answer to the window leaves that window open, so the triggered command never returns. A missing example file, file name field, OK button or menu action is also met by a hang or a crash. These cases should end as ordinary test failures that say what went wrong. The exit test should also confirm that the window is showing before it checks that it has closed.

The load and About tests answer a modal window from a lambda passed to apptest::ModalAnswer. The lambda runs inside the event loop of that window, while trigger() is still on the stack. Both lambdas begin with ASSERT_NE on the result of a qobject_cast, and everything that closes the window comes after that assertion.

That order is the root of the problem. An ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is only the lambda. The window stays open and its event loop keeps turning. ModalAnswer answers only the first modal window it sees, so nothing comes back to close this one. The trigger() call never returns, and the recorded failure is followed by a hang that only an outside time limit can end.

Take ID_APP_ABOUT opening a QMessageBox instead of the fwqt::QtDialog. Under the present lines, the cast gives nullptr, the assertion fails, the lambda returns and the box waits for a user who does not exist. Under the new lines the assertion fails in the same way, but the box is then closed, trigger() returns, and the comparison of answer.Seen() reports QMessageBox against the expected class name.

I solve this with a small wrapper, AnswerThenClose, which runs the answer and then looks at the window. If the window is no longer visible, the answer has done its job and the wrapper does nothing. If it is still visible, the wrapper adds a failure that names the window's class and closes it with apptest::CloseIt. The extra failure matters because an answer can leave the window open without any assertion failing, for example when the click on OK is not connected to anything. A silent close would hide exactly the defect which that click is meant to expose.

The alternative is to replace each ASSERT_NE with an if that closes the window and returns. That repeats the same cleanup at every check, and the next assertion someone writes would bring the hang back. Putting the behaviour into ModalAnswer itself would serve other tests too, but that class is shared, and a new failure there could affect answers that leave a window open on purpose. A wrapper local to these tests keeps the effect where I can reason about it.

Reading modal->isVisible() after the answer is safe because the answer runs inside the window's own loop, so the code that owns the window has not regained control yet. Accepting or closing a QDialog hides it at once, and the passing path therefore adds no failure. One limit remains in Qt itself: a message box without an escape button ignores a close request. The boxes these two commands could bring up by mistake probably have a single OK button, which Qt treats as the escape button, so I accept that.

The chooser has a second way to hang that the wrapper cannot reach. If examples/coeff0.txt is missing, QFileDialog::accept() probably shows its own warning box about the file. That box runs a nested loop inside the answer, and the wrapper gets control back only after the answer has finished. I therefore check QFileInfo::exists(file) before the command is triggered, and the failure prints the path. With the file present the check passes and the rest of the test runs as it does now.

The same tests also dereference pointers without looking at them. The result of findChild for fileNameEdit goes straight into text(), although the comment above it says that a native dialog would not offer that line edit. The result of about->Control(fw::IDOK) goes straight into QTest::mouseClick, and Control is documented to return nullptr for an unknown id. Each of these now has its own ASSERT_NE inside the answer, which is acceptable only because the wrapper closes the window afterwards.

CommandAction can return nullptr as well, and Action in the fixture only forwards to it. The load, About and exit tests all call trigger() on the result directly, so a menu item that disappears would crash the whole test program and take the remaining results with it. I assert the action first in all three. In the load and About tests this happens before any modal window is open, so a plain return from the test body is enough.

The exit test has a related gap. Its comment says that the window must be showing, because otherwise the final EXPECT_FALSE on isVisible() would pass without any close, but nothing verifies this. If show() left the window hidden, the visibility check would pass for the wrong reason, and only the journal would still say anything about the route. An ASSERT_TRUE on frame.isVisible() directly after show() turns that comment into a check.

The wrapper needs tests of its own, because its useful branch never runs while the other tests pass. The first one opens a plain QDialog with an answer that does nothing. Without the wrapper, exec() would never return. With it, exec() returns QDialog::Rejected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that exactly one failure with the expected text is raised, without failing the test. The second one uses an answer that accepts the dialog and expects QDialog::Accepted, which pins down that the wrapper neither complains nor overrides a result when the answer has already closed the window.

The existing expectations keep their values: the preselected name, the loaded fields, the caption, the version text and the journal for ID_APP_EXIT. The answers still do the same things in the same order, so the chooser is still accepted with the same file and the box is still ended by a real click on OK. The new includes cover std::function, QDialog, QFileInfo and the header of GoogleTest that checks expected failures.

@@ -2,12 +2,16 @@
 // then to the application's, then to the frame's standard commands; the
 // program's commands reach the real view, About and the keys do what their
 // items do, and the editing keys do nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,7 +133,10 @@
   // The window has to be showing first, otherwise the check that it is no longer visible would
   // pass without any close.
   frame.show();
-  frame.CommandAction(ID_APP_EXIT)->trigger();
+  ASSERT_TRUE(frame.isVisible());
+  QAction* item = frame.CommandAction(ID_APP_EXIT);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(journal.asked, ViewThenApp(ID_APP_EXIT));
 }
@@ -144,25 +151,64 @@
                          v.m_coeffXOffset, v.m_coeffFileName);
 }
 
+// Wraps an answer so that a modal window it leaves open is reported and closed. An ASSERT_ inside
+// an answer returns from the lambda only; without this the window would stay open with nobody left
+// to close it, and the call that opened it would never return.
+std::function<void(QWidget*)> AnswerThenClose(const std::function<void(QWidget*)>& answer) {
+  return [answer](QWidget* modal) {
+    answer(modal);
+    // The answer runs in the window's own event loop, so the window still exists here. One that
+    // was accepted or closed is hidden by now.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the modal window open: "
+                  << modal->metaObject()->className();
+    apptest::CloseIt(modal);
+  };
+}
+
+// If the wrapper did not close the dialog, exec() would not return and this test would hang.
+TEST(ModalAnswers, AWindowLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  apptest::ModalAnswer answer(AnswerThenClose([](QWidget*) {}));
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the modal window open");
+  EXPECT_EQ(answer.Seen(), QStringLiteral("QDialog"));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalAnswers, AWindowTheAnswerClosedKeepsItsResult) {
+  QDialog dialog;
+  apptest::ModalAnswer answer(AnswerThenClose([&](QWidget*) { dialog.accept(); }));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(answer.Seen(), QStringLiteral("QDialog"));
+}
+
 using Commands = apptest::StartedApp;
 
 // Goes the whole way with the real view: item, chooser, background read, loaded fields. The answer
 // object is set up before the trigger because the chooser opens while trigger() is running.
 TEST_F(Commands, LoadCoefficientsOpensTheChooserOfTheRealViewAndLoadsTheChosenFile) {
   const QString file = QStringLiteral(TAPWRIGHT_SOURCE_DIR "/examples/coeff0.txt");
+  // For a missing file the chooser would open a warning of its own inside accept(), which no answer
+  // closes.
+  ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  QAction* load = Action(ID_FIR_LOAD);
+  ASSERT_NE(load, nullptr);
   QString preselected;
-  apptest::ModalAnswer answer([&](QWidget* modal) {
+  apptest::ModalAnswer answer(AnswerThenClose([&](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(chooser, nullptr);
     // Read before selectFile() replaces the text. The line edit is looked up by the object name it
     // has in Qt's own file dialog, so a native dialog would not offer it.
-    preselected = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    const auto* nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    preselected = nameEdit->text();
     chooser->selectFile(file);
     // QFileDialog declares accept() protected, while it is public in QDialog. The cast makes the
     // call possible, and since accept() is virtual the file dialog's override still runs.
     static_cast<QDialog*>(chooser)->accept();
-  });
-  Action(ID_FIR_LOAD)->trigger();
+  }));
+  load->trigger();
   EXPECT_EQ(answer.Seen(), QStringLiteral("QFileDialog"));
   EXPECT_EQ(preselected, QStringLiteral("coeff0.txt"));
   // The file is read after the chooser has closed, so the fields below are settled only once the
@@ -180,7 +226,9 @@
   bool modal = false;
   QString caption;
   QString version;
-  apptest::ModalAnswer answer([&](QWidget* window) {
+  QAction* item = Action(ID_APP_ABOUT);
+  ASSERT_NE(item, nullptr);
+  apptest::ModalAnswer answer(AnswerThenClose([&](QWidget* window) {
     auto* about = qobject_cast<fwqt::QtDialog*>(window);
     ASSERT_NE(about, nullptr);
     modal = about->isModal();
@@ -192,9 +240,11 @@
     }
     // A real click on the OK button ends the dialog, so this also shows that the button is wired
     // up.
-    QTest::mouseClick(about->Control(fw::IDOK), Qt::LeftButton);
-  });
-  Action(ID_APP_ABOUT)->trigger();
+    QWidget* ok = about->Control(fw::IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }));
+  item->trigger();
   EXPECT_EQ(answer.Seen(), QStringLiteral("fwqt::QtDialog"));
   EXPECT_TRUE(modal);
   EXPECT_EQ(caption, QStringLiteral("Tapwrightのﾊﾞｰｼﾞｮﾝ情報"));
